The undo and redo benchmarks can report a figure for work that never takes place. The results of the undo and redo calls are thrown away, so a call that does nothing is timed like a real one and gives a flattering number. The memory benchmark likewise counts 100 edits without knowing that each one reached the undo history, or that the history still holds that many entries at the end. In these cases the benchmark should end with an error saying what went wrong, not with a time or a ratio. Benchmarks whose edits, undos and redos work should keep the same names, units and counters.

Both timing benchmarks have the same loop. Each iteration runs an action named "Undo" or "Redo", hands the result of `UndoChange` or `RedoChange` to `benchmark::DoNotOptimize`, and flips `undo`. `DoNotOptimize` only stops the compiler from dropping the value, and nothing ever reads it. The two functions return whether anything was undone or redone, so the loop has the answer to the most important question and ignores it.

The consequence is worse than a missing check, because it fails in the flattering direction. Suppose `UndoChange` returns false in the first iteration because there is nothing to undo. Under the present lines `undo` becomes false anyway, and the next iteration calls `RedoChange`, which also has nothing to do. From then on the loop alternates between two refusals, and the reported microseconds are the cost of an empty action. A regression that breaks undo would look like a large speed-up.

With the new loop the same input behaves differently. The first call stores false in `done`, the benchmark calls `SkipWithError` with "nothing was undone", and the loop is left by `break`. If instead the undo works and the following redo returns false, the text is "nothing was redone". When both calls return true, the loop alternates exactly as it does today.

The second half of the problem lies in what happens before the loops. `BM_UndoRedoOneEdit` calls `window.Edit(0)` and `BM_UndoRedoSystemChange` runs "Change GSM System", and both assume that the history now has that change on top. If the edit records nothing, the first undo may still succeed by taking back some older entry, so checking the return value of `UndoChange` alone is not enough. The preparation has to say whether it produced an entry.

The history already carries what I need for that. It numbers the states the test set passes through, and `history.state` is the number of the present one. An action that changes nothing records nothing, so the number stays; an action that is recorded gives a new number. If the state is 3 before the edit and 4 after it, the edit counts, and if it is still 3, it does not. I put this comparison into a small `Change` member of `Window`, which runs the handler through `Act` and returns the answer.

I considered comparing `history.undo.size()` before and after, which looks simpler. It breaks down at the limit, because the history keeps at most `kUndoMaxEntries` entries, which is 100, and forgets the oldest first. Once it is full, a new entry leaves the size at 100 and a good edit would look like a failed one. Comparing the name of the last entry is also weaker, since an older entry can carry the same name. The state number has neither weakness.

`Change` also asks `CanUndo`. The end of an action never throws, and when there is no memory for the entry the history is forgotten while the test set stays changed. I do not want to depend on what the state number does in that case, and with an empty history there is nothing to time or weigh. Asking for both a new number and something to undo covers it.

`Edit` runs two actions, first "Select" and then the edit itself. Selecting a row can store the step shown, so it may well record an entry of its own. For that reason the state must be read after the "Select" action and before the edit, otherwise a recorded selection could hide an edit that did nothing. Because `Change` wraps only the second action, the order comes out right, and "Select" stays a plain `Act`.

In the memory benchmark the loss would be quiet as well. The loop calls `Edit(i)` for `i` from 0 to 99, and `i % 4` picks one of four kinds, so each kind accounts for 25 edits. If the option click in case 0 ever stopped changing the step, the history would hold the changes of only 75 edits. `history_per_set` would then go down and seem to move further below its goal of 2. Under the new lines the very first call, `Edit(0)`, returns false and the benchmark ends with "an edit left nothing to undo".

There is one more way for the memory figure to cover fewer edits than it claims. The history is limited by the number of entries and by the amount of text, so entries can be dropped even though every edit was recorded. Today the `entries` counter shows the size, but nothing compares it with the number of edits. I compare it with the new constant `kEdits`: a size of 100 passes, while 99 ends the benchmark with "the history holds fewer entries than edits made". I do not claim more than that, because entries recorded by selections count towards the size too.

The order of the measurements must not shift. `grown_bytes` is still taken directly after the edits, and reading the size into a local variable allocates nothing. The counter is still written before `with_history` is read, so whatever the counter map allocates does not end up in `history_bytes`. The helper keeps only a number and a boolean on the stack, so it should not change the bytes counted either.

`SkipWithError` is the right tool here, because Google Benchmark then prints the message in place of the figures and carries on with the other benchmarks. An `assert` would vanish in an optimized build, which is precisely where benchmarks run, and an `abort` would take the remaining results with it. The library requires the loop to be left explicitly after such an error, hence the `break` in the timing loop and the `return` in the memory benchmark. Returning before the loop is allowed too once the error is set, which the two preparation checks rely on.

As the timing loops are identical, I move them into one function, `TimeUndoRedo`, so that the check exists once and the two benchmarks cannot drift apart. What remains in each is its preparation, its check and its registration, with the same name and unit as before. The added cost per iteration is one branch on a boolean, which should be negligible next to an undo that goes through a whole user action. `Edit` and `Change` are marked `[[nodiscard]]`, so a later benchmark that ignores the answer gets a warning.

To verify this, I would run all three benchmarks and expect the usual rows, with `entries` at 100 for the memory one. Then I would make the handler of case 0 empty for a moment: `BM_UndoRedoOneEdit` and `BM_HistoryOfHundredEdits` should both show their error, while `BM_UndoRedoSystemChange` still gives a time. Replacing the `RedoChange` call with false should make the second iteration report that nothing was redone. Those trials pin down that each check fires for its own cause.

@@ -1,6 +1,8 @@
 // Undo and redo over a large test set: the time of one undo or redo, and the
 // memory the history of 100 edits holds beside the set itself. The memory is
 // counted at the allocator, not taken from the history's own bookkeeping.
+// A benchmark whose edit, undo or redo does nothing ends with an error: its
+// figure would be that of no work.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -49,6 +51,9 @@
 namespace {
 
 constexpr int kSteps = 100000;
+// The edits whose history is weighed; the history must have room for them
+// (kUndoMaxEntries, kUndoMaxBytes).
+constexpr int kEdits = 100;
 
 std::vector<std::string> Steps(int steps) {
   std::vector<std::string> rows;
@@ -81,51 +86,70 @@
     UserAction action(form, name);
     handler();
   }
-  // One of a few everyday edits, on a row that moves through the set.
-  void Edit(int i) {
+  // An action that is meant to change the test set. Returns whether the
+  // history recorded it: the test set is then in a state with a new number.
+  // The number of entries does not tell, it stays the same in a full history.
+  template <typename Handler>
+  [[nodiscard]] bool Change(std::string_view name, Handler&& handler) {
+    const TestSetStateId before = form.history.state;
+    Act(name, handler);
+    return form.history.state != before && CanUndo(form);
+  }
+  // One of a few everyday edits, on a row that moves through the set. Returns
+  // whether the edit itself was recorded; selecting its row does not count.
+  [[nodiscard]] bool Edit(int i) {
     const int row = 1 + (i * 997) % kSteps;
     Act("Select", [&] { SetTestListIndex(form, row); });
     switch (i % 4) {
       case 0:
-        Act("Edit Step Options",
-            [&] { SetCheck(form, CheckArray::kMeas, 4, form.ChkMeas[4].value == 1 ? 0 : 1); });
-        break;
+        return Change("Edit Step Options", [&] {
+          SetCheck(form, CheckArray::kMeas, 4, form.ChkMeas[4].value == 1 ? 0 : 1);
+        });
       case 1:
-        Act("Edit Step Name", [&] { SetTestName(form, "Renamed " + std::to_string(i)); });
-        break;
+        return Change("Edit Step Name",
+                      [&] { SetTestName(form, "Renamed " + std::to_string(i)); });
       case 2:
-        Act("Copy Test", [&] { mnuTest_Click(form, kTestCopy); });
-        break;
+        return Change("Copy Test", [&] { mnuTest_Click(form, kTestCopy); });
       default:
-        Act("Move Test Down", [&] { mnuTest_Click(form, kTestMoveDown); });
-        break;
+        return Change("Move Test Down", [&] { mnuTest_Click(form, kTestMoveDown); });
     }
   }
 };
 
+// Undoes the last change and redoes it by turns, one of the two in each
+// iteration. The first call that does nothing ends the benchmark.
+void TimeUndoRedo(benchmark::State& state, Window& window) {
+  bool undo = true;
+  for (auto _ : state) {
+    bool done = false;
+    window.Act(undo ? "Undo" : "Redo",
+               [&] { done = undo ? UndoChange(window.form) : RedoChange(window.form); });
+    if (!done) {
+      state.SkipWithError(undo ? "nothing was undone" : "nothing was redone");
+      break;
+    }
+    undo = !undo;
+  }
+}
+
 void BM_UndoRedoOneEdit(benchmark::State& state) {
   Window window(kSteps);
-  window.Edit(0);
-  bool undo = true;
-  for (auto _ : state) {
-    window.Act(undo ? "Undo" : "Redo", [&] {
-      benchmark::DoNotOptimize(undo ? UndoChange(window.form) : RedoChange(window.form));
-    });
-    undo = !undo;
+  if (!window.Edit(0)) {
+    state.SkipWithError("the edit left nothing to undo");
+    return;
   }
+  TimeUndoRedo(state, window);
 }
 BENCHMARK(BM_UndoRedoOneEdit)->Unit(benchmark::kMicrosecond);
 
 void BM_UndoRedoSystemChange(benchmark::State& state) {
   Window window(kSteps);
-  window.Act("Change GSM System", [&] { SetOption(window.form, OptionArray::kSystem, 2, true); });
-  bool undo = true;
-  for (auto _ : state) {
-    window.Act(undo ? "Undo" : "Redo", [&] {
-      benchmark::DoNotOptimize(undo ? UndoChange(window.form) : RedoChange(window.form));
-    });
-    undo = !undo;
+  if (!window.Change("Change GSM System",
+                     [&] { SetOption(window.form, OptionArray::kSystem, 2, true); })) {
+    state.SkipWithError("the system change left nothing to undo");
+    return;
   }
+  TimeUndoRedo(state, window);
 }
 BENCHMARK(BM_UndoRedoSystemChange)->Unit(benchmark::kMillisecond);
 
@@ -138,10 +162,20 @@
     auto window = std::make_unique<Window>(kSteps);
     const long long set_bytes = live_bytes - before_set;
     const long long before_edits = live_bytes;
-    for (int i = 0; i < 100; ++i) window->Edit(i);
+    for (int i = 0; i < kEdits; ++i) {
+      if (!window->Edit(i)) {
+        state.SkipWithError("an edit left nothing to undo");
+        return;
+      }
+    }
     const long long grown_bytes = live_bytes - before_edits;
+    const std::size_t entries = window->form.history.undo.size();
+    if (entries < static_cast<std::size_t>(kEdits)) {
+      state.SkipWithError("the history holds fewer entries than edits made");
+      return;
+    }
+    state.counters["entries"] = static_cast<double>(entries);
     // What the history holds is what forgetting it gives back.
-    state.counters["entries"] = static_cast<double>(window->form.history.undo.size());
     const long long with_history = live_bytes;
     ClearUndoHistory(window->form);
     const long long history_bytes = with_history - live_bytes;
